The sampling tests check alpha-weighted interpolation only on RGBA images that store alpha last, and no check mixes visible neighbours of different alpha. `PixelOrganization` also allows alpha to come first, and weighting colour by alpha is the purpose of `Interpolate`, so a mistake in either could go unnoticed. Please run the existing alpha tests for both alpha positions. Also cover neighbours with unequal alphas and colours, and colour images without alpha inside and past the edge. Keep every present check. It is fine if the alpha tests are reported under new names.

The tests that involve alpha all build their images with `kRGBA`, which is `PixelOrganization::MakeRGB(true)`. That factory gives straight alpha stored after the colour samples. The lambdas that fill the images then test `k == 3` to decide whether a sample is alpha, and the checks read `out[3]` or `fading[3]`. The alpha position is therefore fixed in the format, in the fill and in the check.

`PixelOrganization` does not fix it. Its `alphaLast` field may be 0, in which case alpha precedes the colours, `AlphaOffset()` is 0 and `ColorOffset()` is 1. The contract of `Interpolate` speaks of colour weighted by alpha and makes no exception for that layout. An implementation that took sample 3 as alpha regardless of the format would satisfy the alpha checks as they stand.

The second gap concerns the weighting itself. The flat-area test uses one alpha for the whole image, the opaque test uses 32768 everywhere, and the transparent test uses 0 everywhere. The opaque test's own comment says that with equal alpha the weighting cancels out. The only mixture is the fading point at x = 2.25, where the neighbour outside has alpha 0 and just one colour remains. Two visible pixels with different alphas and different colours are not combined in any of these tests.

I prefer a parameterised fixture for the alpha position over a loop inside each test. A loop would need an extra level of indentation around four test bodies, and a fatal `ASSERT_EQ` in the first layout would hide the second. With `TEST_P` each layout is a separate test with its own result. The fixture, `InterpolateWithAlpha`, takes the value of `alphaLast` as its parameter and holds the resulting `format`, so the bodies stay almost as they are.

The visible side effect is that the four existing tests move out of the `Interpolate` suite and appear as instances of the new one. Anyone who filters by the old test names has to adjust the filter. I accept that, because the names then say which layout failed. The parameter values 1 and 0 are exactly the two states that `alphaLast` documents.

Swapping the format alone is not enough. With alpha first, a lambda that still tests `k == 3` would write the alpha value into the last colour and a colour value into the alpha sample. The fills therefore have to ask `format.AlphaOffset()`, and the checks have to read through `Alpha()` and `Color()`, which `Pixel` already provides for both layouts.

The opaque test needs one more correction. Its colour is `1000 * x + 300 * y + 10 * k`, where `k` is the sample index. With alpha first, colour 0 sits at index 1, so the expected 2300 at column 2 and row 1 would become 2310. Subtracting `format.ColorOffset()` from `k` makes the term depend on the colour number, and 2300 holds in both layouts. The comment already derives 700 for the interior point, so I also state that value as a check instead of only comparing the two forms with each other.

Not every converted test is equally sharp about the alpha position. At a whole-number point, or in a flat area, the contract returns the common sample exactly, so code that confused alpha with a colour could still pass there. The fading and transparent cases do separate the two. For alpha first at (2.25, 1.0), code that took sample 3 as alpha would use the value 2320 as the weight and leave the real alpha at 32768, while the check requires 24576.

For unequal alphas I want a case that can be checked by hand. Two pixels have alphas 200 and 55 and first colours 180 and 31, and the point is halfway between them. The weighted colour is (180 * 200 + 31 * 55) / 255, about 147.86, so the byte result is 147. The plain mean is 105.5, which gives 105. An implementation that forgot the weighting would return 105, and no present check at a point among visible pixels would notice, because none of them mixes two different visible alphas.

The same pair also distinguishes the layouts. The middle colour is 90 on both sides and must come back as 90. The last colour is 0 and 251, which gives 54 weighted and 125 plain. The alpha is 127.5, truncated to 127 in both forms. If sample 3 were mistaken for alpha in the alpha-first image, the transparent-looking left pixel would drop out and the real alpha would come back as 55 instead of 127.

One row cannot show whether the horizontal and vertical fractions reach the right neighbours. A second case therefore uses a two-by-two image sampled at (0.25, 0.75), where the position weights are 3/16, 1/16, 9/16 and 3/16. With alphas 16384, 32768, 8192 and 0 the products are 3072, 2048, 4608 and 0, so the alpha is 9728. Colours 1000, 5000 and 9000 then give about 5631.58, truncated to 5631. The fourth pixel is transparent and has colour 30000, so any leak of its colour would raise the result.

Truncation makes the choice of numbers important. An expected colour that is exactly a whole number could fall one short if the division rounds slightly down. I therefore choose inputs whose weighted colours lie clearly between two integers wherever the neighbours differ. The 16-bit alpha of 9728 is a whole number, but its weights are sixteenths, which are exact in binary, so no rounding enters there.

The third layout is no alpha at all. The header says that such an image is sampled by `InterpolatePremultiplied`, which holds the point inside and repeats the edge. The calls to `Interpolate` on images without alpha that I know of in these tests use gray images at points inside them. An RGB image makes the difference at the edge clear: at (2.25, 1.0) the first channel must be 2300, and at (-4.0, 7.0) the point is held at column 0 and row 2, which gives 600. An interior point gives 700, and each further channel adds 10.

This changes only the tests, and every expectation follows from the declared contract or from arithmetic on the inputs. One thing still has to be checked: `INSTANTIATE_TEST_SUITE_P` needs a GoogleTest version that has the suite naming, which the project probably uses already. If an alpha-first case failed, I would treat that as a defect in the sampler and would not loosen the test, since the format type explicitly allows that layout.

@@ -14,7 +14,14 @@
 
 namespace {
 
-const PixelOrganization kRGBA = PixelOrganization::MakeRGB(true);
+// RGB with straight alpha, stored last (parameter 1) or first (parameter 0): the two states of
+// PixelOrganization::alphaLast. The samples are found through the format, never by a fixed index.
+class InterpolateWithAlpha : public testing::TestWithParam<uint32_t> {
+protected:
+    InterpolateWithAlpha() { format.alphaLast = GetParam(); }
+
+    PixelOrganization format = PixelOrganization::MakeRGB(true);
+};
 
 // Wraps the two call forms so each test can state a point and get a pixel back by value. The
 // output takes its format from the image, so gray and RGBA images use the same helper. By default
@@ -31,11 +38,14 @@
 
 } // namespace
 
-TEST(Interpolate, WholeNumberPointReturnsThePixelIncludingEdgesAndOddAlphas)
+INSTANTIATE_TEST_SUITE_P(AlphaLastAndFirst, InterpolateWithAlpha, testing::Values(1u, 0u));
+
+TEST_P(InterpolateWithAlpha, WholeNumberPointReturnsThePixelIncludingEdgesAndOddAlphas)
 {
     // Alphas such as 49, where x * (1 / x) < 1, must not truncate the colour down by one.
-    auto image = MakeImage<uint8_t>(IntRect(4, 2, 8, 5), kRGBA,
-        [](int x, int y, int k) { return k == 3 ? 49 + 13 * x + y : 200 - 3 * x - 7 * y + k; });
+    auto image = MakeImage<uint8_t>(IntRect(4, 2, 8, 5), format, [&](int x, int y, int k) {
+        return k == format.AlphaOffset() ? 49 + 13 * x + y : 200 - 3 * x - 7 * y + k;
+    });
     // Walks the whole rectangle, whose origin is (4, 2), so a mix-up of absolute coordinates and
     // buffer offsets would show. On the last row and column the neighbours outside have weight
     // zero and must not dim the alpha.
@@ -48,30 +58,33 @@
     }
 }
 
-TEST(Interpolate, FlatOpaqueAreaStaysFlatAtFractionalPoints)
+TEST_P(InterpolateWithAlpha, FlatOpaqueAreaStaysFlatAtFractionalPoints)
 {
     for (uint8_t alpha : { uint8_t(255), uint8_t(49), uint8_t(3) }) {
-        auto image = MakeImage<uint8_t>(
-            IntRect(0, 0, 6, 6), kRGBA, [&](int, int, int k) { return k == 3 ? alpha : 201; });
+        auto image = MakeImage<uint8_t>(IntRect(0, 0, 6, 6), format,
+            [&](int, int, int k) { return k == format.AlphaOffset() ? alpha : 201; });
         // Points stay below 5 on both axes (at most 4.9 and 4.44), so all four neighbours lie
         // inside the 6x6 image. Closer to the edge the alpha would fade and the flat check would
         // no longer hold.
         for (int i = 0; i < 50; ++i) {
             const Pixel<uint8_t> out = Sample(*image, 0.1 * i, 0.37 * (i % 13));
-            ASSERT_EQ(out[0], 201) << i;
-            ASSERT_EQ(out[3], alpha) << i;
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(out.Color(c), 201) << i << " colour " << c;
+            ASSERT_EQ(out.Alpha(), alpha) << i;
         }
     }
 }
 
-TEST(Interpolate, OpaqueInteriorMatchesPlainBilinearAndFadesPastTheEdge)
-{
-    auto image = MakeImage<uint16_t>(IntRect(0, 0, 3, 3), kRGBA,
-        [](int x, int y, int k) { return k == 3 ? 32768 : 1000 * x + 300 * y + 10 * k; });
-    // With equal alpha everywhere the weighting cancels out. Channel 0 is 1000 * 0.25 + 300 * 1.5
+TEST_P(InterpolateWithAlpha, OpaqueInteriorMatchesPlainBilinearAndFadesPastTheEdge)
+{
+    auto image = MakeImage<uint16_t>(IntRect(0, 0, 3, 3), format, [&](int x, int y, int k) {
+        return k == format.AlphaOffset() ? 32768 : 1000 * x + 300 * y + 10 * (k - format.ColorOffset());
+    });
+    // With equal alpha everywhere the weighting cancels out. Colour 0 is 1000 * 0.25 + 300 * 1.5
     // = 700 in both forms.
     const Pixel<uint16_t> inside = Sample(*image, 0.25, 1.5);
     const Pixel<uint16_t> plain = Sample(*image, 0.25, 1.5, true);
+    EXPECT_EQ(inside.Color(0), 700);
     for (int k = 0; k < 4; ++k)
         EXPECT_EQ(inside[k], plain[k]);
 
@@ -79,12 +92,49 @@
     const Pixel<uint16_t> fading = Sample(*image, 2.25, 1.0);
     // Column 2 has weight 0.75 and the outside 0.25 with alpha 0, so alpha is 0.75 * 32768 =
     // 24576. Dividing the weighted colour by that alpha gives back 1000 * 2 + 300 * 1 = 2300.
-    EXPECT_EQ(fading[3], 24576);
-    EXPECT_EQ(fading[0], 2300);
+    EXPECT_EQ(fading.Alpha(), 24576);
+    EXPECT_EQ(fading.Color(0), 2300);
     // The premultiplied form holds the point inside and repeats the edge.
     const Pixel<uint16_t> held = Sample(*image, 7.0, 1.0, true);
-    EXPECT_EQ(held[3], 32768);
-    EXPECT_EQ(held[0], 2300);
+    EXPECT_EQ(held.Alpha(), 32768);
+    EXPECT_EQ(held.Color(0), 2300);
+}
+
+TEST_P(InterpolateWithAlpha, UnequalAlphasWeightTheColour)
+{
+    const int colours[2][3] = { { 180, 90, 0 }, { 31, 90, 251 } };
+    const int alphas[2] = { 200, 55 };
+    auto image = MakeImage<uint8_t>(IntRect(0, 0, 2, 1), format, [&](int x, int, int k) {
+        return k == format.AlphaOffset() ? alphas[x] : colours[x][k - format.ColorOffset()];
+    });
+    // Halfway between the pixels only the alphas decide: (180 * 200 + 31 * 55) / 255 = 147.86 and
+    // 251 * 55 / 255 = 54.14. The alpha itself is the plain mean, 127.5.
+    const Pixel<uint8_t> weighted = Sample(*image, 0.5, 0);
+    EXPECT_EQ(weighted.Color(0), 147);
+    EXPECT_EQ(weighted.Color(1), 90);
+    EXPECT_EQ(weighted.Color(2), 54);
+    EXPECT_EQ(weighted.Alpha(), 127);
+    // The premultiplied form ignores the alphas: the means are 105.5 and 125.5.
+    const Pixel<uint8_t> plain = Sample(*image, 0.5, 0, true);
+    EXPECT_EQ(plain.Color(0), 105);
+    EXPECT_EQ(plain.Color(1), 90);
+    EXPECT_EQ(plain.Color(2), 125);
+    EXPECT_EQ(plain.Alpha(), 127);
+}
+
+TEST_P(InterpolateWithAlpha, FourNeighboursCombinePositionAndAlpha)
+{
+    // Both tables are indexed [y][x].
+    const int colours[2][2] = { { 1000, 5000 }, { 9000, 30000 } };
+    const int alphas[2][2] = { { 16384, 32768 }, { 8192, 0 } };
+    auto image = MakeImage<uint16_t>(IntRect(0, 0, 2, 2), format,
+        [&](int x, int y, int k) { return k == format.AlphaOffset() ? alphas[y][x] : colours[y][x]; });
+    const Pixel<uint16_t> out = Sample(*image, 0.25, 0.75);
+    // The position weights 3/16, 1/16, 9/16 and 3/16 times the alphas give 3072, 2048, 4608 and 0.
+    EXPECT_EQ(out.Alpha(), 9728);
+    // 54784000 / 9728 = 5631.58; the 30000 of the transparent pixel must not leak in.
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(out.Color(c), 5631);
 }
 
 TEST(Interpolate, TruncatesIntegersAndRoundsFloats)
@@ -103,13 +153,28 @@
     EXPECT_FLOAT_EQ(Sample(*floats, 0.75, 0.9, true)[0], 10.75f);
 }
 
-TEST(Interpolate, AllTransparentNeighboursGiveZeroAlphaAndZeroColour)
-{
-    auto image
-        = MakeImage<float>(IntRect(0, 0, 2, 2), kRGBA, [](int, int, int k) { return k == 3 ? 0.0 : 0.8; });
+TEST(Interpolate, ImageWithoutAlphaRepeatsTheEdgeInsteadOfFading)
+{
+    auto image = MakeImage<uint16_t>(IntRect(0, 0, 3, 3), PixelOrganization::MakeRGB(),
+        [](int x, int y, int k) { return 1000 * x + 300 * y + 10 * k; });
+    const Pixel<uint16_t> inside = Sample(*image, 0.25, 1.5);
+    // These two points are held at (2, 1) and at (0, 2).
+    const Pixel<uint16_t> right = Sample(*image, 2.25, 1.0);
+    const Pixel<uint16_t> corner = Sample(*image, -4.0, 7.0);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(inside[k], 700 + 10 * k);
+        EXPECT_EQ(right[k], 2300 + 10 * k);
+        EXPECT_EQ(corner[k], 600 + 10 * k);
+    }
+}
+
+TEST_P(InterpolateWithAlpha, AllTransparentNeighboursGiveZeroAlphaAndZeroColour)
+{
+    auto image = MakeImage<float>(IntRect(0, 0, 2, 2), format,
+        [&](int, int, int k) { return k == format.AlphaOffset() ? 0.0 : 0.8; });
     // Starts from non-zero values, so the zeros below prove that the call wrote every channel.
     // With a total alpha of 0, dividing the colour by it would give NaN.
-    Pixel<float> out(kRGBA);
+    Pixel<float> out(format);
     for (int k = 0; k < 4; ++k)
         out[k] = 0.3f;
     Interpolate(*image, Vector2<double>(0.5, 0.5), out);
@@ -117,7 +182,7 @@
         EXPECT_EQ(out[k], 0.0f);
     // Far outside the image and NaN points behave alike.
     Interpolate(*image, Vector2<double>(1e12, NAN), out);
-    EXPECT_EQ(out[3], 0.0f);
+    EXPECT_EQ(out.Alpha(), 0.0f);
 }
 
 TEST(InterpolateSingleChannel, WorkedValues)
